The MeshLeafGrid tests compare the grid with Bullet on one kind of mesh only: a single-part, unscaled ground. The grid also keeps each triangle's part and its scaled corners, but the tests never look at the part and never scale a mesh, so a mistake in either would pass unnoticed and change how a level drives. Cover a non-uniformly scaled mesh and a mesh made of two parts, for rays and for boxes, and compare the part wherever the triangle index is compared. The existing checks on the plain ground must stay as strict as they are.

Both tests begin the same way: they call `Ground()`, wrap the result in a quantized `btBvhTriangleMeshShape`, and compare the grid with Bullet. `Ground()` builds one `btTriangleMesh`, and neither test sets a scaling on it. So every comparison runs on a mesh whose only part is part 0 and whose scaling is the identity.

The part is also dropped before anything is compared. `RayRecord` copies `m_triangleIndex` out of the local shape info and ignores `m_shapePart`, and `TriangleList::processTriangle` leaves its second parameter unnamed. The grid does store a part beside each triangle index, and it documents its corners as already scaled, so both are values it could get wrong.

The part matters because triangle indices start again at 0 in each part. Suppose a mesh holds the ground's first twenty rows as part 0 and the other twenty as part 1. The first triangle of row 0 and the first triangle of row 20 then both have index 0. If Bullet reports part 1, triangle 0 and the grid reports part 0, triangle 0, the present `EXPECT_EQ(a.triangle, b.triangle)` compares 0 with 0 and passes. Once `RayHit` carries the part, 1 is compared with 0 and the test fails, as it should.

Recording the part on the present ground would not be enough, since it is 0 there on both sides. I need a mesh that really has two parts. The simplest source is the ground itself: `Ground` can take a range of rows, and a small struct can hold the two halves and add their indexed meshes to one `btTriangleIndexVertexArray`. That struct has to own both halves, because an indexed mesh only points at the vertex and index storage of the `btTriangleMesh` it came from.

Splitting the same ground is better than inventing a second surface. The geometry stays identical, so rays drawn for the whole ground meet the split one in the same places, and the requirement that more than an eighth of the rays hit keeps its meaning. With its default arguments `Ground()` still gives all forty rows, so the plain case is untouched.

I would rather not copy the test bodies for each new mesh. The comparison depends only on the shape, so each body can become a function that takes a `btBvhTriangleMeshShape&`, and the tests become a few lines that build a mesh and call it. The two existing test names stay with the plain ground. The functions return void, so the `ASSERT_EQ` calls remain legal in them, and a failure still carries the name of the test, which says which mesh was in use. Both functions also assert `usable()` first, so that a grid that refuses the mesh fails at once with a clear cause.

Scaling needs more care than calling `setScaling` on the mesh before the shape is built. The rays and boxes are drawn for the unscaled ground, and some rays go through exact grid corners. If only the mesh were scaled, those rays would mostly stop meeting shared corners, which are the cases where several triangles tie and node order decides the result. So the functions read the shape's scaling and apply it to the sampled points as well.

The corner has to be computed before `local` is scaled, because it is rounded to the two-metre spacing of the unscaled quads. Take a sampled point with x = 7.3 and z = 41.9. The present line gives the corner (6, 5, 40). The new lines give the same corner on the plain ground, since its scaling is 1 on each axis. Under a scaling of (1.3, 0.4, 0.7) it becomes about (7.8, 2, 28), which lies above the matching corner of the scaled mesh. The ground's height is at most 2 + 3 = 5 before scaling, so a start at 5 times 0.4 is not below the surface.

The sequence of random draws must not change either, or the plain ground would be tested with different rays. Moving the corner up draws nothing, and multiplying by the scaling happens after the draws, so the order is preserved. I leave the length of the short downward rays unscaled. With the height shrunk to 0.4 they cover relatively more of it, so they can only meet the scaled ground more often. Scaling factors that are not powers of two are deliberate: they make the products round, which is where a different order of arithmetic would show up in a comparison bit for bit.

For boxes, both `lo` and `hi` are multiplied by the scaling once `hi` has been computed. All three factors are positive, so `lo` stays below `hi`, and each box covers about the same triangles as it does on the plain ground. Adding the part to `seen` has one consequence that is easy to miss: a triangle now takes eleven floats instead of ten, the part, the index and nine coordinates. The count divides `seen.size()` by 10, so that divisor must become 11, or the total would be too high and the check against 2000 would be looser than it is today.

The split mesh could also pass for a poor reason, if every hit fell on one half. To rule that out, the ray comparison collects the parts that Bullet reports and expects as many of them as `getNumSubParts()` returns. That is 1 for the plain and scaled grounds and 2 for the split one. The set is filled from Bullet's result, so it measures the samples and not the grid.

What the tests pin down afterwards is the same agreement as before, fraction, normal, triangle and list order, now with the part included and on three meshes. The expectations rest on the grid's stated promise to match `rayTestSingle` and `processAllTriangles`, so I expect them to hold, although the handling of parts and scaling inside the grid still has to be confirmed by running them. The comment at the top of the file lists what a hit consists of, so it should name the part too.

@@ -1,5 +1,5 @@
 // Wheel rays and the cars' contacts with mesh scenery go through a grid of the mesh's leaves
-// instead of Bullet's walks of its tree: every hit (fraction, normal, triangle) and every
+// instead of Bullet's walks of its tree: every hit (fraction, normal, part, triangle) and every
 // triangle list, in its order, must be Bullet's own, bit for bit, or runs of a level would no
 // longer drive as they did.
 #include "platform/physics/MeshLeafGrid.hpp"
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -19,25 +20,28 @@
   bool hit = false;
   btScalar fraction = 1;
   btVector3 normal{0, 0, 0};
+  int part = -1;
   int triangle = -1;
 };
 
 struct RayRecord final : btCollisionWorld::ClosestRayResultCallback {
   using ClosestRayResultCallback::ClosestRayResultCallback;
+  int part = -1;
   int triangle = -1;
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+    part = r.m_localShapeInfo ? r.m_localShapeInfo->m_shapePart : -1;
     triangle = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
     return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
   }
-  RayHit result() const { return {hasHit(), m_closestHitFraction, m_hitNormalWorld, triangle}; }
+  RayHit result() const { return {hasHit(), m_closestHitFraction, m_hitNormalWorld, part, triangle}; }
 };
 
 // Bumpy ground of 40 x 40 quads, 2 m each, and a flat run where rays meet edges and the shared
-// corners of triangles exactly.
-std::unique_ptr<btTriangleMesh> Ground() {
+// corners of triangles exactly. Only the rows of quads from firstRow up to endRow are built.
+std::unique_ptr<btTriangleMesh> Ground(int firstRow = 0, int endRow = 40) {
   auto mesh = std::make_unique<btTriangleMesh>();
   auto height = [](int x, int z) { return x < 10 ? 0.0f : std::sin(float(x) * 0.7f) * 2 + std::cos(float(z) * 0.45f) * 3; };
-  for (int z = 0; z < 40; ++z)
+  for (int z = firstRow; z < endRow; ++z)
     for (int x = 0; x < 40; ++x) {
       btVector3 a(float(x) * 2, height(x, z), float(z) * 2), b(float(x + 1) * 2, height(x + 1, z), float(z) * 2);
       btVector3 c(float(x) * 2, height(x, z + 1), float(z + 1) * 2), d(float(x + 1) * 2, height(x + 1, z + 1), float(z + 1) * 2);
@@ -47,10 +51,23 @@
   return mesh;
 }
 
-TEST(MeshLeafGrid, EveryRayHitsWhatBulletsOwnTreeWalkHits) {
-  auto mesh = Ground();
-  btBvhTriangleMeshShape shape(mesh.get(), true);
+// The same ground as one mesh of two parts. Each part numbers its triangles from 0, so only the
+// part tells a triangle from its twin in the other half.
+struct SplitGround {
+  std::unique_ptr<btTriangleMesh> first = Ground(0, 20), second = Ground(20, 40);
+  btTriangleIndexVertexArray mesh;  // points into both halves
+  SplitGround() {
+    mesh.addIndexedMesh(first->getIndexedMeshArray()[0]);
+    mesh.addIndexedMesh(second->getIndexedMeshArray()[0]);
+  }
+};
+
+// The rays are drawn for the unscaled ground, then scaled as the shape's mesh is.
+void CompareRays(btBvhTriangleMeshShape& shape) {
   eng::MeshLeafGrid index(shape);
+  ASSERT_TRUE(index.usable());
+  const btVector3 scale = shape.getLocalScaling();
+  std::set<int> parts;  // those that Bullet's walk hits
   btCollisionObject object;
   object.setCollisionShape(&shape);
   object.setWorldTransform(btTransform(btQuaternion(btVector3(0.2f, 1, 0.1f).normalized(), 0.6f), btVector3(-30, 4, 12)));
@@ -68,49 +85,86 @@
     hits += a.hit;
     ASSERT_EQ(a.hit, b.hit) << rays;
     EXPECT_EQ(a.fraction, b.fraction) << rays;
+    EXPECT_EQ(a.part, b.part) << rays;
     EXPECT_EQ(a.triangle, b.triangle) << rays;
-    if (a.hit)
+    if (a.hit) {
+      parts.insert(a.part);
       for (int k = 0; k < 3; ++k) EXPECT_EQ(a.normal[k], b.normal[k]) << rays;
+    }
   };
   const btTransform& pose = object.getWorldTransform();
   for (int i = 0; i < 1000; ++i) {
     // Short rays down the object's own up, as a wheel's, long ones across many cells, and rays
     // along the mesh's axes through its grid lines and corners.
     btVector3 local(across(random), up(random), across(random));
+    btVector3 corner(float(int(local.x()) / 2 * 2), 5, float(int(local.z()) / 2 * 2));
+    local *= scale;
+    corner *= scale;
     btVector3 down = pose.getBasis() * btVector3(0, -1, 0);
     check(pose * local, pose * local + down * reach(random));
-    if (i % 10 == 0) check(pose * local, pose * btVector3(across(random), up(random), across(random)));
-    btVector3 corner(float(int(local.x()) / 2 * 2), 5, float(int(local.z()) / 2 * 2));
+    if (i % 10 == 0) check(pose * local, pose * (btVector3(across(random), up(random), across(random)) * scale));
     check(pose * corner, pose * (corner - btVector3(0, 20, 0)));
   }
   EXPECT_GT(hits, rays / 8) << "the rays must meet the ground often";
+  EXPECT_EQ(int(parts.size()), shape.getMeshInterface()->getNumSubParts()) << "the rays must meet every part";
 }
 
 struct TriangleList final : btTriangleCallback {
-  std::vector<float> seen;  // each triangle's index, then its corners
-  void processTriangle(btVector3* t, int, int index) override {
+  std::vector<float> seen;  // each triangle's part and index, then its corners
+  void processTriangle(btVector3* t, int part, int index) override {
+    seen.push_back(float(part));
     seen.push_back(float(index));
     for (int i = 0; i < 3; ++i) seen.insert(seen.end(), {t[i].x(), t[i].y(), t[i].z()});
   }
 };
 
-TEST(MeshLeafGrid, EveryBoxGetsBulletsOwnTrianglesInBulletsOrder) {
-  auto mesh = Ground();
-  btBvhTriangleMeshShape shape(mesh.get(), true);
+// The boxes, too, are drawn for the unscaled ground, then scaled as the shape's mesh is.
+void CompareBoxes(btBvhTriangleMeshShape& shape) {
   eng::MeshLeafGrid grid(shape);
+  ASSERT_TRUE(grid.usable());
+  const btVector3 scale = shape.getLocalScaling();
   std::mt19937 random(5);
   std::uniform_real_distribution<float> across(-10, 90), up(-8, 10), size(0.1f, 12);
   size_t triangles = 0;
   for (int i = 0; i < 500; ++i) {
     btVector3 lo(across(random), up(random), across(random));
     btVector3 hi = lo + btVector3(size(random), size(random), size(random)) * (i % 20 == 0 ? 6.0f : 1.0f);
+    lo *= scale;
+    hi *= scale;
     TriangleList walked, gridded;
     shape.processAllTriangles(&walked, lo, hi);
     grid.ProcessTriangles(gridded, lo, hi);
     ASSERT_EQ(walked.seen, gridded.seen) << i;
-    triangles += walked.seen.size() / 10;
+    triangles += walked.seen.size() / 11;
   }
   EXPECT_GT(triangles, 2000u) << "the boxes must hold triangles";
 }
 
+TEST(MeshLeafGrid, EveryRayHitsWhatBulletsOwnTreeWalkHits) {
+  auto mesh = Ground();
+  btBvhTriangleMeshShape shape(mesh.get(), true);
+  CompareRays(shape);
+}
+
+TEST(MeshLeafGrid, EveryBoxGetsBulletsOwnTrianglesInBulletsOrder) {
+  auto mesh = Ground();
+  btBvhTriangleMeshShape shape(mesh.get(), true);
+  CompareBoxes(shape);
+}
+
+TEST(MeshLeafGrid, AScaledMeshGetsBulletsOwnHitsAndTriangles) {
+  auto mesh = Ground();
+  mesh->setScaling(btVector3(1.3f, 0.4f, 0.7f));  // not powers of two: the products must round alike
+  btBvhTriangleMeshShape shape(mesh.get(), true);
+  CompareRays(shape);
+  CompareBoxes(shape);
+}
+
+TEST(MeshLeafGrid, AMeshOfTwoPartsGetsBulletsOwnHitsAndTriangles) {
+  SplitGround ground;
+  btBvhTriangleMeshShape shape(&ground.mesh, true);
+  CompareRays(shape);
+  CompareBoxes(shape);
+}
+
 }  // namespace
